The object system benchmarks can report timings for work that did not happen. When an object cannot be created, a flush leaves children behind, or the looked-up path does not lead to the expected object, the run still prints a normal-looking figure. When a property script fails, the error is recorded, but the failing script keeps being evaluated for the rest of the iterations. Such runs should end as benchmark errors, with a message saying what went wrong, and a failing script should stop at its first failure. Otherwise a broken object system can look like a fast one.

These benchmarks are only useful if the timed work is the work their names promise, and at present most of them do not check that. `BM_CreateDelete100k` ignores the results of `s_script_objnew` and passes the return value of `s_container_flush` only to `benchmark::DoNotOptimize`. `BM_PathLookup` does the same with the result of `s_script_lookup_object`. Both then call `SetItemsProcessed` as if everything had succeeded. A failed creation or lookup probably takes a different amount of time from a successful one, so the figure would be wrong with nothing to show it.

`run_script` is the one place that does look at a result, but it handles it badly. `SkipWithError` records the error and does not leave the loop, and a range-based `for` over the state has to be left with an explicit `break`. The present loop has none. A script that fails in the first iteration is therefore evaluated again in all the others, and `SkipWithError` is called each time, although Google Benchmark asks for it to be called once per run. Adding the `break` fixes both. `Tcl_DecrRefCount` comes after the loop, so the script object is still released.

For creation and deletion I compare the count from `s_container_flush` with `names.size()`. The header says that the function returns how many descendants it deleted, and the children here are plain `s_int_test` objects with no children of their own. One number therefore covers both failures: an object that was never created cannot be deleted, and one that refuses deletion is not counted. Checking every `s_script_objnew` result would also work, but it would put 100,000 extra branches into the timed region and would still miss a child that survives the flush. One integer comparison per pass is negligible.

Suppose one of the 100,000 creations returns null. Under the present lines the flush returns 99999, the value is discarded, and the run is credited with 100,000 items per iteration. Under the new lines 99999 differs from 100000, so the run ends with "created and deleted 99999 of 100000 objects". If everything works, the flush returns 100000 and the loop carries on.

For path lookup I do not want a check inside the timed loop, because a single hash probe is small enough for an extra comparison to matter. The tree does not change while the loop runs, so one lookup before timing is enough. It has to return true and also give the same pointer that creation returned for the middle child. With an argument of 1000 the path is ":bench_l:o500", and `found` must equal the object created when `i` was 500. Today a false result for that path would simply be timed. With the check, `SkipWithError` is called before the loop, and the range-based `for` then runs no iterations, so the function still reaches its clean-up.

Set-up needs the same care. `fresh_container` can return null, and no benchmark looks at that. It matters more than it seems, because `s_script_objnew` accepts a null parent and gives the object the name ":" itself. With a null container, `BM_Property` would create neither object, because the root already holds the name ":", and the script would then fail for a reason that points away from the real cause. I let `fresh_container` take the state and end the benchmark itself, so each benchmark only has to return on null. It sits in the anonymous namespace, so no other file is affected by the new parameter.

The children in `BM_Property` and `BM_PathLookup` go through a small shared helper, `new_child`, which names the object that could not be created. Both paths append the text from `s_script_get_error_msg` when there is one, since the object system leaves its reasons there. That slot may already hold something old, for instance from the lookup in `fresh_container` that finds no earlier object, so I clear it just before creating the container. The getter may also return null, in which case the message consists of "cannot create" and the name alone.

An early return may leave some children in the tree. That is acceptable, because `fresh_container` deletes whatever is filed under the name before it creates the container again, so the next run of the same benchmark starts clean. On success nothing changes in what is timed, apart from the one comparison per pass in `BM_CreateDelete100k`, and the benchmark names and arguments stay as they are.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A capture whose script names a property that does not exist should report the Tcl error after one evaluation. Looking up a path that was never created should give the lookup error and no timing. With a working object system, all the existing benchmarks should still report timings and no errors.

@@ -15,27 +15,58 @@
 
 Tcl_Interp* interp() { return bench_interp(); }
 
+// Ends the benchmark with an error naming the object that could not be created, followed by the
+// object system's reason when it left one.
+void skip_uncreated(benchmark::State& state, const std::string& name)
+{
+    const char* reason = s_script_get_error_msg();
+    std::string text = "cannot create " + name;
+    if (reason) text += std::string(": ") + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Creates a child of c; null, with the benchmark ended, when it cannot be created.
+s_object* new_child(benchmark::State& state, s_container* c, const std::string& name, s_class* cls)
+{
+    s_object* child = s_script_objnew(c, name.c_str(), cls);
+    if (!child) skip_uncreated(state, name);
+    return child;
+}
+
 // Deletes any object an earlier run left under the name, then creates a new container under the
 // root. name + 1 drops the leading ':' because the container is named relative to the root.
-s_container* fresh_container(const char* name)
+// Null, with the benchmark ended, when the container cannot be created.
+s_container* fresh_container(benchmark::State& state, const char* name)
 {
     // Called first so the interpreter and object system exist before the lookup.
     interp();
     s_object* old = nullptr;
     if (s_script_lookup_object(name, &old) && old) s_script_objdel(old);
-    return s_script_objnew_as<s_container>(s_script_get_root(), name + 1, s_container_get_class());
+    // The slot may hold an older message that has nothing to do with this creation.
+    s_script_clear_error_msg();
+    s_container* c = s_script_objnew_as<s_container>(s_script_get_root(), name + 1, s_container_get_class());
+    if (!c) skip_uncreated(state, name);
+    return c;
 }
 
 void BM_CreateDelete100k(benchmark::State& state)
 {
-    s_container* c = fresh_container(":bench_cd");
+    s_container* c = fresh_container(state, ":bench_cd");
+    if (!c) return;
     std::vector<std::string> names;
     // Names are built before the timed loop, so string building is not measured.
     for (int i = 0; i < 100000; ++i) names.push_back("o" + std::to_string(i));
     for (auto _ : state) {
         for (const std::string& n : names) s_script_objnew(c, n.c_str(), s_int_test_get_class());
         // Flushing deletes all 100,000 children, so the next pass can reuse the same names.
-        benchmark::DoNotOptimize(s_container_flush(c));
+        // A short count means that a creation or a deletion failed.
+        const int deleted = s_container_flush(c);
+        if (deleted != static_cast<int>(names.size())) {
+            const std::string text = "created and deleted " + std::to_string(deleted) + " of " +
+                                     std::to_string(names.size()) + " objects";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -48,8 +79,13 @@
     // loop.
     Tcl_Obj* code = Tcl_NewStringObj(script, -1);
     Tcl_IncrRefCount(code);
-    for (auto _ : state)
-        if (Tcl_EvalObjEx(interp(), code, 0) != TCL_OK) state.SkipWithError(Tcl_GetStringResult(interp()));
+    for (auto _ : state) {
+        if (Tcl_EvalObjEx(interp(), code, 0) != TCL_OK) {
+            state.SkipWithError(Tcl_GetStringResult(interp()));
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+    }
     Tcl_DecrRefCount(code);
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,9 +94,10 @@
 {
     // The property scripts address i (an int test object) and s (a string test object) inside
     // :bench_p.
-    s_container* c = fresh_container(":bench_p");
-    s_script_objnew(c, "i", s_int_test_get_class());
-    s_script_objnew(c, "s", s_string_test_get_class());
+    s_container* c = fresh_container(state, ":bench_p");
+    if (!c) return;
+    if (!new_child(state, c, "i", s_int_test_get_class())) return;
+    if (!new_child(state, c, "s", s_string_test_get_class())) return;
     run_script(state, script);
 }
 BENCHMARK_CAPTURE(BM_Property, objget_scalar, "objget :bench_p:i intval2_rw");
@@ -71,12 +108,22 @@
 // Path lookup with state.range(0) objects in the tree: stays flat as it grows.
 void BM_PathLookup(benchmark::State& state)
 {
-    s_container* c = fresh_container(":bench_l");
+    s_container* c = fresh_container(state, ":bench_l");
+    if (!c) return;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) s_script_objnew(c, ("o" + std::to_string(i)).c_str(), s_container_get_class());
     // The middle object is the one looked up: o500 for 1,000 objects.
+    s_object* middle = nullptr;
+    for (int i = 0; i < n; ++i) {
+        s_object* child = new_child(state, c, "o" + std::to_string(i), s_container_get_class());
+        if (!child) return;
+        if (i == n / 2) middle = child;
+    }
     const std::string path = ":bench_l:o" + std::to_string(n / 2);
     s_object* found = nullptr;
+    // Checked once before timing, so the timed loop holds the lookup alone; after an error the
+    // loop runs no iterations.
+    if (!s_script_lookup_object(path.c_str(), &found) || found != middle)
+        state.SkipWithError(("lookup of " + path + " does not give the object created there").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(s_script_lookup_object(path.c_str(), &found));
     state.SetItemsProcessed(state.iterations());
     // Removes the n children after timing, so the next argument starts from an empty container.
